The removal scenarios for the budget-file manager always take Work off the list, and Work is always the open file. Home is never the default, never open and never removed. A removal that wrongly cleared the default or the open file of the entry that stays would therefore pass. Let a scenario state which entry is removed, which one is the default and which one is open. Cover removing an entry while the other is default and open, and removing the first row. Check that the entry that stays keeps its file and its role.

The parameterised removal test describes a scenario with four values: a name, the answer to the question about deleting the file, `wasDefault` and `fileRemains`. Everything else is fixed in the test body. It reads the path from `work`, calls `dm->SetCurrentBudgetFile(work)` every time, selects row 1 and clicks `btRemove`. The only variation in the starting state is whether Work is also the default, so all three existing cases remove the same open entry from the same row.

That makes two of the final checks weaker than they look. The test expects `dm->CurrentBudgetFile()` to be `nullptr` and `dm->GetDefaultBudgetFileName()` to be empty in every case. Those expectations are correct for the scenarios it has, but a removal that unconditionally cleared both would satisfy them just as well as one that clears them only for the removed entry. For a user the difference matters: removing an old entry should not make the program forget which file it opens by default.

The current "default entry" case shows this with values. It answers `idbutton::NO` with `wasDefault` true, so Work is both default and open. Row 1 is removed, one row remains, no file is current, the default name is empty and the stored aliases are Home. An implementation that always resets the default produces exactly the same result, and so does one that checks the entry first. The test cannot tell them apart.

The contract for the open file is clear from the program. `RemoveBudgetFile` is documented as closing the file and leaving no current file when the current entry is removed, and `TBudgetFileList::Take` sets `FCurrent` to `nullptr` only when the removed entry equals it. For the default, the comment in the present test says that removing Work clears it when Work was the default. The removal probably asks `IsBudgetFileDefault` first, so a default that belongs to Home should survive, and that is worth pinning down.

I could add a separate test for Home being open and default, next to the parameterised one. It would repeat the queued answer, the check of the question, the flags and the stored aliases, and the next combination would need yet another copy. The scenario struct is already the place where removals differ, so I prefer to extend it: `removed`, `defaultEntry` and `openEntry` replace `wasDefault` and the hard-coded Work. The three existing cases keep their meaning when they are written in the new form.

A scenario cannot hold a `TBudgetFile*`, because the parameter values exist independently of any fixture, while `home` and `work` are assigned for each test when it is set up. I therefore use a small `Entry` enum with `None`, `Home` and `Work`, and the removal fixture translates it with `EntryOf`. `None` becomes `nullptr`, which both setters can take: the present test data already relies on starting with no default and no open file, and `SetDefaultBudgetFileName` is a pointer interface. This also lets the test call both setters without a condition.

The expected result follows from one rule, so I do not want extra columns for it. If the open entry is the removed one, `openAfter` is `nullptr`; otherwise it is whatever was open before. `defaultAfter` follows the same rule for the default. `fileRemains` stays an explicit column, since it depends on the answer and is easy to read beside it. Deriving the two roles keeps a scenario from contradicting itself.

Lifetime needs some care here. After the click on `btRemove` the removed entry is gone from the module, so the test must not dereference that pointer any more. The present code copies the path beforehand for this reason, and I keep that. The row to select is derived from `removed` before the click, and the later checks use `c.removed` only to the extent that it has already gone into `openAfter` and `defaultAfter`. The other entry, `kept`, stays valid, because the list owns its entries through `std::unique_ptr` and erasing one does not move the other object.

With the new form, the case "other entry default and open" removes Work with `idbutton::NO` while Home has both roles. It expects the window to list only Home, `CurrentBudgetFile()` to equal `home`, and the default name to equal Home's `FileName`. A module that reset the default on every removal would return an empty name there and fail. The "first entry, other default" case removes Home with nothing open and expects Work's file name as the default and Work as the only stored alias.

The row count inside the manager has a similar gap. It says that one row is left, but not which one, and that matters more once row 0 can be removed as well. I add a static helper, `ListedAliases`, that reads the first column from top to bottom, and compare it with a list holding only `kept->Alias`. That still fails when the number of rows is wrong, so nothing that the count checks is lost.

Deleting the file deserves a matching check. The test looks only at the file of the removed entry, so a deletion that hit the wrong path as well would go unnoticed. No scenario ever deletes the file of the entry that stays, so `QFileInfo::exists(kept->FileName)` can be expected to be true in every case. Two of the new cases answer `idbutton::YES`, one for each row, so this check is exercised from both sides.

The question text, its flags and the closed connection are expected in every scenario, exactly as they are now. I expect the connection to stay closed even with Home open, since these scenarios only mark an entry as current, and the fixture's files contain a single byte that is no database. With longer scenarios the values no longer fit comfortably inside the instantiation, so I put them in an array, `kRemoveCases`, and pass it through `::testing::ValuesIn`. The comment saying that the default ends empty in every case becomes false and has to give way to the rule about roles.

@@ -52,6 +52,14 @@
     }
 
     static void SelectRow(QWidget* fm, int row) { Child<QTableWidget>(fm, QStringLiteral("lvFiles"))->selectRow(row); }
+    // The Alias column from top to bottom, as the window shows it.
+    static QStringList ListedAliases(QWidget* fm) {
+        auto* list = Child<QTableWidget>(fm, QStringLiteral("lvFiles"));
+        QStringList aliases;
+        for (int row = 0; row < list->rowCount(); ++row)
+            aliases << list->item(row, 0)->text();
+        return aliases;
+    }
     static void Click(QWidget* fm, const char* name) {
         QTest::mouseClick(Child<QAbstractButton>(fm, QString::fromLatin1(name)), Qt::LeftButton);
     }
@@ -176,12 +184,19 @@
     EXPECT_EQ(StoredAliases(), (QStringList{QStringLiteral("Home"), QStringLiteral("Office")}));
 }
 
-// One removal scenario. The answer goes to the delete-the-file question, wasDefault makes Work the
-// default first, and fileRemains is the expected state of work.qfdb afterwards.
+// An entry of the starting list, or none. The scenarios exist apart from the fixture that creates
+// the entries, so they name an entry instead of pointing to it.
+enum class Entry { None, Home, Work };
+
+// One removal scenario. The answer goes to the delete-the-file question, defaultEntry and openEntry
+// are the default and the open entry before the removal, and fileRemains is the expected state of
+// the removed entry's file afterwards.
 struct RemoveCase {
     const char* what;
-    int answer; // to "delete the file too?"
-    bool wasDefault;
+    Entry removed; // Home or Work
+    int answer;    // to "delete the file too?"
+    Entry defaultEntry;
+    Entry openEntry;
     bool fileRemains;
 };
 
@@ -191,39 +206,61 @@
     *os << c.what;
 }
 
-class BudgetFileManagerRemove : public BudgetFileManagerTest, public ::testing::WithParamInterface<RemoveCase> {};
+class BudgetFileManagerRemove : public BudgetFileManagerTest, public ::testing::WithParamInterface<RemoveCase> {
+protected:
+    TBudgetFile* EntryOf(Entry entry) const {
+        switch (entry) {
+        case Entry::Home:
+            return home;
+        case Entry::Work:
+            return work;
+        case Entry::None:
+            break;
+        }
+        return nullptr;
+    }
+};
 
 TEST_P(BudgetFileManagerRemove, RemovesTheEntryAndOnYesTheFile) {
     const RemoveCase& c = GetParam();
+    TBudgetFile* const removed = EntryOf(c.removed);
+    TBudgetFile* const kept = removed == home ? work : home;
     // The path is read before removal, since the entry is gone from the module afterwards.
-    const QString file = work->FileName;
-    if (c.wasDefault)
-        dm->SetDefaultBudgetFileName(work);
-    // Work is made the open file so the test can check that removing it clears the current file
-    // and drops the connection.
-    dm->SetCurrentBudgetFile(work);
+    const QString file = removed->FileName;
+    dm->SetDefaultBudgetFileName(EntryOf(c.defaultEntry));
+    dm->SetCurrentBudgetFile(EntryOf(c.openEntry));
+    // The removed entry gives up being the default or the open file; the other entry keeps both.
+    TBudgetFile* const defaultAfter = c.defaultEntry == c.removed ? nullptr : EntryOf(c.defaultEntry);
+    TBudgetFile* const openAfter = c.openEntry == c.removed ? nullptr : EntryOf(c.openEntry);
     // A single queued answer for the single question the removal asks.
     prompt->QueueAnswer(c.answer);
     RunManager([&](QWidget* fm) {
-        SelectRow(fm, 1);
+        SelectRow(fm, removed == home ? 0 : 1);
         Click(fm, "btRemove");
-        EXPECT_EQ(Child<QTableWidget>(fm, QStringLiteral("lvFiles"))->rowCount(), 1);
+        EXPECT_EQ(ListedAliases(fm), QStringList{kept->Alias}) << c.what;
     });
     EXPECT_EQ(prompt->messages, QStringList{QStringLiteral("Would you like also delete the budget file")}) << c.what;
     EXPECT_EQ(prompt->flagsShown.value(0), mb::YESNO | mb::ICONQUESTION);
     EXPECT_EQ(QFileInfo::exists(file), c.fileRemains) << c.what;
-    EXPECT_EQ(dm->CurrentBudgetFile(), nullptr) << "the removed entry was the open file";
+    EXPECT_TRUE(QFileInfo::exists(kept->FileName)) << c.what;
+    EXPECT_EQ(dm->CurrentBudgetFile(), openAfter) << c.what;
     EXPECT_FALSE(dm->CheckConnection());
-    // The default ends empty in every case: Home never was the default, and removing Work clears
-    // it when it was.
-    EXPECT_TRUE(dm->GetDefaultBudgetFileName().isEmpty()) << c.what;
-    EXPECT_EQ(StoredAliases(), QStringList{QStringLiteral("Home")});
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, BudgetFileManagerRemove,
-                         ::testing::Values(RemoveCase{"keep the file", idbutton::NO, false, true},
-                                           RemoveCase{"delete the file", idbutton::YES, false, false},
-                                           RemoveCase{"default entry", idbutton::NO, true, true}));
+    EXPECT_EQ(dm->GetDefaultBudgetFileName(), defaultAfter ? defaultAfter->FileName : QString()) << c.what;
+    EXPECT_EQ(StoredAliases(), QStringList{kept->Alias}) << c.what;
+}
+
+// In the order of RemoveCase: what, removed, answer, defaultEntry, openEntry, fileRemains.
+const RemoveCase kRemoveCases[] = {
+    {"keep the file", Entry::Work, idbutton::NO, Entry::None, Entry::Work, true},
+    {"delete the file", Entry::Work, idbutton::YES, Entry::None, Entry::Work, false},
+    {"default entry", Entry::Work, idbutton::NO, Entry::Work, Entry::Work, true},
+    {"other entry default and open", Entry::Work, idbutton::NO, Entry::Home, Entry::Home, true},
+    {"other entry default and open, delete the file", Entry::Work, idbutton::YES, Entry::Home, Entry::Home, false},
+    {"first entry, delete the file", Entry::Home, idbutton::YES, Entry::None, Entry::Home, false},
+    {"first entry, other default", Entry::Home, idbutton::NO, Entry::Work, Entry::None, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, BudgetFileManagerRemove, ::testing::ValuesIn(kRemoveCases));
 
 TEST_F(BudgetFileManagerTest, OpeningAMissingFileSaysSoAndStays) {
     // The file is deleted from disk while its entry stays in the list.
